The set-point window opens its import and export file dialogs in the program's current folder every time. Someone who keeps ".setpoint" files elsewhere has to browse to that folder again for each file. Once a file has been chosen in either dialog, both dialogs of that window should open in its folder. If that folder no longer exists, they should open in the current folder as they do now.

Both N4ExportClick and N6ReplaceFromFileClick fill options.InitialFolder with QDir::currentPath() just before calling ExecuteFileDialog. On confirm, ExecuteFileDialog puts the chosen full path into path. That path goes to ExportToFile or ImportFromFile and is then lost with the local variable. The window therefore knows where the user works but makes no use of it, and the next dialog starts from the current folder again.

I keep the folder of the chosen file on the window and let both handlers read it through one helper. Import and export handle the same kind of file, so they share one folder: a table that has just been exported is probably found again in the same place. The folder goes into a dynamic property, because a new member would change the class declaration for something that only these two handlers need. A file-level static variable would also work, but it would carry one window's choice into every later window and make tests depend on their order. The price is that a newly opened window starts from the current folder again, which I accept.

Take a program whose current folder is C:/work and a user who exports to D:/plant/a.setpoint and then imports. Today both dialogs receive C:/work as InitialFolder. With the change the export dialog still receives C:/work, because nothing has been chosen yet, and the import dialog receives D:/plant. If D:/plant has been removed in between, the import dialog receives C:/work, as it does today.

The existence check matters because set-point files may well sit on a removable drive. The helper also has to test for an empty string separately: QDir treats an empty path as the current directory, so exists() alone would accept the unset property and return an empty folder. I store the folder as soon as the dialog is confirmed, before the table does its work. ExportToFile may still be declined at its overwrite question, and an import may fail, but the user has already shown where the files are and will probably retry there. A cancelled dialog stores nothing. Storing before ImportFromFile also keeps the order simple when a declined import makes afterShow close the window. QFileInfo::absolutePath supplies the folder, so its header joins the includes. The comment at the top of the file says that the window holds only the widgets and the load mark, so it has to mention the folder too.

A test should confirm an export into a temporary folder and check that the next import dialog starts there, then do the same from import to export. It should also pin that the first dialog of a window starts in QDir::currentPath(), that a cancelled dialog leaves the remembered folder alone, and that a deleted folder falls back to the current one. A second window should start from the current folder whatever the first one chose.

@@ -3,7 +3,8 @@
  * commands on to a TSetPointTable, which works on the grid of the tag set frame. The first show
  * starts a short timer, the timer runs the load, and the header is then filled from what the table
  * knows. Loads and imports end with a result, and a declined one closes the window. The window
- * itself holds no table data, only the widgets and the mark that the first load was started.
+ * itself holds no table data, only the widgets, the mark that the first load was started and the
+ * folder of the set-point file chosen last.
  */
 #include "FormSubSysSetPoint.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
@@ -189,31 +191,58 @@
     m_table->ClearAll();
 }
 
+namespace {
+
+// The dynamic property with the folder of the file chosen last, unset until the first choice.
+const char* const kFileFolder = "ovxFileFolder";
+
+// Where the import and export dialogs of the window open: the folder of the file chosen last in
+// either of them, or the current folder before the first choice and when that folder is gone.
+QString initialFileFolder(const QWidget& window)
+{
+    const QString folder = window.property(kFileFolder).toString();
+    // QDir takes an empty path for the current folder, so exists() alone would accept it.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    return QDir::currentPath();
+}
+
+void rememberFileFolder(QWidget& window, const QString& path)
+{
+    window.setProperty(kFileFolder, QFileInfo(path).absolutePath());
+}
+
+} // namespace
+
 void TfrmSubSysSetPoint::N4ExportClick()
 {
     TFileDialogOptions options;
     options.Filter = TSetPointTable::kFileFilter;
-    options.InitialFolder = QDir::currentPath();
+    options.InitialFolder = initialFileFolder(*this);
     options.DefaultExt = QStringLiteral("setpoint");
     options.Open = false;
     // The table asks once before replacing a file.
     options.ConfirmOverwrite = false;
     // The proposed name fills the dialog, which puts the chosen path into the same variable.
     QString path = TSetPointTable::ProposedFileName();
-    if (ExecuteFileDialog(this, options, path))
+    if (ExecuteFileDialog(this, options, path)) {
+        rememberFileFolder(*this, path);
         m_table->ExportToFile(path);
+    }
 }
 
 void TfrmSubSysSetPoint::N6ReplaceFromFileClick()
 {
     TFileDialogOptions options;
     options.Filter = TSetPointTable::kFileFilter;
-    options.InitialFolder = QDir::currentPath();
+    options.InitialFolder = initialFileFolder(*this);
     QString path;
     // A cancelled dialog leaves the table untouched. A declined import closes the window just as a
     // declined load does.
-    if (ExecuteFileDialog(this, options, path))
+    if (ExecuteFileDialog(this, options, path)) {
+        rememberFileFolder(*this, path);
         afterShow(m_table->ImportFromFile(path));
+    }
 }
 
 // Returns null without a configuration. The window comes back hidden and without an owner; nothing
